When MILFOS_SHOT_DIR names a directory that does not exist, the item book test keeps no pictures and says nothing. The directory should be created when missing, and a picture that cannot be written should fail the test. An empty value should count as unset.

In the test loop, the present code reads MILFOS_SHOT_DIR and, when the variable is set, passes the drawn frame and a concatenated path to `kiln::savePng`. That function returns false when it cannot save, but the loop discards the result. Nothing there creates the directory either, and `savePng` is only documented to save a PNG, so a missing directory probably makes it fail. Someone who sets the variable to look at the frames then gets a passing test and no files.

I want this in a fixture helper beside `draw()`, because keeping a frame is a job of its own and the loop should only have to supply a name. The helper creates the directory with the `std::error_code` overload of `create_directories`, so a failure becomes a readable assertion message and not an exception. An existing directory is not an error for that call. I prefer a test failure to a line on stderr, because whoever sets the variable has asked for the pictures and a passing run would hide their absence.

Take item 42 with 10 held and MILFOS_SHOT_DIR set to `/tmp/shots`, which does not exist. Today `savePng` gets `/tmp/shots/item_book_price_42_10.png`, and its false result is lost. With the helper, `/tmp/shots` is made first and the picture goes to that same path. If `/tmp/shots` is a regular file, the test now fails with a message that names it. An empty value today gives `/item_book_price_42_10.png`, at the root of the file system; the helper returns early, as it does when the variable is unset.

`ASSERT_FALSE` inside a void helper returns only from the helper, so the coin and price are still measured for that case. The call has to stay before the scroll view is hidden, so that the picture shows the page as the player sees it. With the variable unset, no additional frame is drawn, as today. The file names keep their pattern, so anyone who looks for them by name still finds them.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,20 @@
     }
 
     kiln::Image draw() { return frame->draw(harness.engine().director()); }
+
+    // Keeps the current frame as name.png in MILFOS_SHOT_DIR, which is made when
+    // missing; a frame that cannot be kept fails the test. Empty counts as unset.
+    void keepShot(const std::string& name) {
+        const char* dir = std::getenv("MILFOS_SHOT_DIR");
+        if (!dir || !*dir) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot make " << dir << ": " << error.message();
+        const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+        EXPECT_TRUE(kiln::savePng(draw(), path)) << "cannot write " << path;
+    }
 
     // The columns where a drawing differs from the empty page, in the rows of
     // the price area (design y 460 to 570): first and last, or -1 for none.
@@ -83,10 +99,7 @@
         kiln::Node* coin = page()->getChildByName("itemCoin");
         kiln::Node* price = page()->getChildByName("shooterCostLabel");
         ASSERT_TRUE(coin && price);
-        if (const char* dir = std::getenv("MILFOS_SHOT_DIR")) {
-            kiln::savePng(draw(), std::string(dir) + "/item_book_price_" + std::to_string(c.item) +
-                                      "_" + std::to_string(c.held) + ".png");
-        }
+        keepShot("item_book_price_" + std::to_string(c.item) + "_" + std::to_string(c.held));
         // Only the two are drawn from here on: the frames come quicker.
         shop->getScrollView()->setVisible(false);
         for (const auto& child : page()->getChildren()) {
